The main window rule tests leave gaps and are hard to read when they fail. The close sequence table lists only some combinations of known or new patient, pending note and answer, and it never checks that the question comes before the note is filed or deleted. A wrong question text is reported without naming its row. The clinic lookup is tested under an unrelated name and never for the first entry, and the reminder text is compared with values read after the call. Please cover these cases, keep every existing check, and make failures in the looped tests identify their case.

The close sequence table has three inputs: whether the patient is new, whether there is a pending note, and what the user answers. With two values each that makes eight combinations, and the table holds five. The missing ones are a known patient without a note answering No, a new patient without a note answering No, and a new patient whose note is to be filed.

The last of these matters most. Today the only row with both a new patient and a note expects the deletion, so nothing shows that the answer has any influence for a new patient. Suppose the sequence deleted a new patient's note first and asked afterwards. For that row `calls` would be the single entry "DQM DELETE RECORD 9001", `questions` would be 1 and `filed` would be false, which is exactly what the row expects. The test would pass although the user's answer came too late.

With the new row for the same patient and `IDYES`, the expected server calls are empty and filing is expected. The faulty sequence above would fail there, because it would still record the deletion. The expectation follows from what the table already says: only a known patient is unlocked, a note is deleted only on No, and an answer of Yes to the question leads to filing.

The two rows without a note are simpler. The comment above the table says that the answer goes unused because no question is asked, but both present rows pass `IDYES`, so that claim is only half tested. Listing `IDNO` as well, with the same expected result, turns the comment into something the test checks. I extend the comment to say that both answers give the same result.

The second weakness is order. The present loop keeps the server calls in a list, but the question is only a counter and the filing only a flag. The relative order of the three callbacks is therefore lost. I want one list of steps that all three callbacks append to, next to the separate list of server calls that the existing comparison needs.

From that list I check one thing: when a question is asked, its position must be lower than the position of the filing or of the deletion, whichever the row expects. For the deletion-first sequence described above, the deletion is at position 0 and the question at position 1, so the comparison fails. For a sequence that asks first, the question has the lower position and the check passes.

I deliberately do not compare the whole step list with a fixed expectation. The present checks establish that the unlock precedes the deletion, but they say nothing about whether the unlock comes before or after the question. Either order satisfies them, so writing one down would be a guess about the program. The dependence of the note's fate on the answer is different, because the answer has to exist before it can be acted on.

For the same reason I keep the filing check as a yes or no question. The present flag cannot tell one filing from two, and the step list would allow a count, but a count would be a new demand that the present checks do not support. The number of questions stays an exact comparison, as it is now.

The third weakness is in the failure output. `SCOPED_TRACE(c.name)` stands after the call to `RunCloseSequence`, while the checks on the question's text, caption and button set run inside the callback, during that call. If the caption were wrong, the failures would point at one line in a lambda and would not say which row produced them. Moving the trace to the top of the loop body would already help with that.

I go a step further and let the callbacks only record. A small helper, `RecordClose`, sets up the `RunValues`, runs the sequence and returns the server calls, the steps and the questions as `AppMessage` values. The loop then does all its checking after the run, under the row's trace. This keeps the table test short, and it separates what happened from what is expected. The question checks keep their strength: the same text, the same caption and the same `MB_TYPEMASK` comparison apply to each recorded question.

The reminder test has a subtler problem. It compares the returned message with `values.ReminderMessage`, but it reads that field after `TakeActivationReminder` has had the chance to change it. If the function shortened the field and returned the shortened text, both sides would still match. I take a copy of the text before the call and compare the message with that copy. The present comparison also implies that the field still holds the announced text, so I compare the field with the copy too, and nothing is lost.

The loop over states 0 and 1 in the same test has no trace, so a message handed out by mistake would be reported without the state. A trace with the state value solves that. It needs `::testing::Message`, which the test framework already provides.

The clinic lookup currently sits inside the test named `AClinicMustBeShown`, which is about the warning for a missing clinic. It also sits behind an `ASSERT_TRUE` on that warning, so a missing warning would stop the lookup from being checked at all. It gets its own test. There I also look up "B CLINIC", which is the first entry and should give index 0. Today the list is asked only for "A CLINIC", which gives 1, and for "UNKNOWN", which gives -1. A lookup that skipped the first entry or treated 0 as no match would pass unnoticed.

I leave other lookup questions alone, for instance a clinic name that is the beginning of another one. The comment says that the name in front of the caret is compared, but whether the program accepts a partial match still has to be checked before a test states it. All the new expectations rest on the rules that the present comments and rows already express, so I expect them to hold for the program as it stands.

@@ -25,15 +25,17 @@
     RunValues values;
     values.ReminderState = 2;
     values.ReminderMessage = s("Anticoagulation Reminder message for DOE,JANE: \r\n call her");
+    const QString text = values.ReminderMessage;
     const std::optional<AppMessage> first = TakeActivationReminder(values);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first,
-              (AppMessage {values.ReminderMessage, s("Reminder"), MB_OK | MB_ICONINFORMATION}));
+    EXPECT_EQ(*first, (AppMessage {text, s("Reminder"), MB_OK | MB_ICONINFORMATION}));
+    EXPECT_EQ(values.ReminderMessage, text);
     EXPECT_EQ(values.ReminderState, 1);
     EXPECT_FALSE(TakeActivationReminder(values).has_value());
 
     // With no reminder due the state must stay as it was, so 0 is not turned into 1.
     for (const int state : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
         values.ReminderState = state;
         EXPECT_FALSE(TakeActivationReminder(values).has_value());
         EXPECT_EQ(values.ReminderState, state);
@@ -58,7 +60,10 @@
     EXPECT_EQ(m->text, s("Must have a Clinic selected to proceed."));
     EXPECT_EQ(m->caption, s("Clinic Required"));
     EXPECT_EQ(m->flags, unsigned(MB_OK | MB_ICONWARNING));
+}
 
+TEST(ClinicIndexTest, TheRecordsClinicIsLookedUpByName)
+{
     // Entries are the clinic name, a caret and a number; the lookup compares the name in front of
     // the caret.
     const QStringList items {s("B CLINIC^14"), s("A CLINIC^12")};
@@ -68,14 +73,48 @@
     EXPECT_FALSE(ClinicIndexForRecord(items, site).has_value());
     site.ClinicName = s("A CLINIC");
     EXPECT_EQ(ClinicIndexForRecord(items, site), 1);
+    // The first entry gives 0, which must not be taken for a missing one.
+    site.ClinicName = s("B CLINIC");
+    EXPECT_EQ(ClinicIndexForRecord(items, site), 0);
     site.ClinicName = s("UNKNOWN");
     EXPECT_EQ(ClinicIndexForRecord(items, site), -1);
+}
+
+// What one run of the close sequence did. The steps hold the server calls, the question and the
+// filing in one list, which shows their order across the three callbacks.
+struct CloseRecord
+{
+    QStringList calls;
+    QStringList steps;
+    QList<AppMessage> questions;
+};
+
+CloseRecord RecordClose(bool isNew, const QString &note, int answer)
+{
+    RunValues values;
+    values.PatientId = s("123");
+    values.IsNewPatient = isNew;
+    CloseRecord record;
+    RunCloseSequence(
+        [&](const QString &procedure, const QStringList &parameters) {
+            record.calls.append(procedure + u' ' + parameters.join(u','));
+            record.steps.append(record.calls.last());
+            return QStringList {};
+        },
+        [&](const QString &text, const QString &caption, unsigned flags) {
+            record.questions.append(AppMessage {text, caption, flags});
+            record.steps.append(s("question"));
+            return answer;
+        },
+        values, note, [&] { record.steps.append(s("file")); });
+    return record;
 }
 
 TEST(CloseTest, UnlockAndThePendingNote)
 {
     // Only a known patient is unlocked, and a note is deleted only when the question is answered
-    // with No. In the rows without a note the answer goes unused, as no question is asked.
+    // with No. In the rows without a note the answer goes unused, as no question is asked, so both
+    // answers give the same result there.
     const struct
     {
         const char *name;
@@ -88,6 +127,8 @@
     } cases[] = {
         {"known, no note", false, "", IDYES, {s("QXKT1 UNLOCK 123")}, false, false},
         {"new, no note", true, "", IDYES, {}, false, false},
+        {"known, no note, No", false, "", IDNO, {s("QXKT1 UNLOCK 123")}, false, false},
+        {"new, no note, No", true, "", IDNO, {}, false, false},
         {"note filed", false, "9001", IDYES, {s("QXKT1 UNLOCK 123")}, true, true},
         {"note dropped",
          false,
@@ -96,6 +137,7 @@
          {s("QXKT1 UNLOCK 123"), s("DQM DELETE RECORD 9001")},
          true,
          false},
+        {"new patient's note filed", true, "9001", IDYES, {}, true, true},
         {"new patient's note dropped",
          true,
          "9001",
@@ -105,32 +147,24 @@
          false},
     };
     for (const auto &c : cases) {
-        RunValues values;
-        values.PatientId = s("123");
-        values.IsNewPatient = c.isNew;
-        QStringList calls;
-        int questions = 0;
-        bool filed = false;
-        RunCloseSequence(
-            [&](const QString &procedure, const QStringList &parameters) {
-                calls.append(procedure + u' ' + parameters.join(u','));
-                return QStringList {};
-            },
-            [&](const QString &text, const QString &caption, unsigned flags) {
-                ++questions;
-                EXPECT_EQ(text, s("You have a progress note, do you want to file it?"));
-                EXPECT_EQ(caption, s("File Progress Note?"));
-                // The mask keeps just the button set, so the test does not depend on icon or
-                // default button.
-                EXPECT_EQ(flags & MB_TYPEMASK, unsigned(MB_YESNO));
-                return c.answer;
-            },
-            values, s(c.note), [&] { filed = true; });
         SCOPED_TRACE(c.name);
+        const CloseRecord record = RecordClose(c.isNew, s(c.note), c.answer);
         // The lists are compared in order: the unlock comes before the deletion of the note.
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(questions, c.question ? 1 : 0);
-        EXPECT_EQ(filed, c.signedAndFiled);
+        EXPECT_EQ(record.calls, c.calls);
+        EXPECT_EQ(record.questions.size(), c.question ? 1 : 0);
+        EXPECT_EQ(record.steps.contains(s("file")), c.signedAndFiled);
+        for (const AppMessage &question : record.questions) {
+            EXPECT_EQ(question.text, s("You have a progress note, do you want to file it?"));
+            EXPECT_EQ(question.caption, s("File Progress Note?"));
+            // The mask keeps just the button set, so the test does not depend on icon or default
+            // button.
+            EXPECT_EQ(question.flags & MB_TYPEMASK, unsigned(MB_YESNO));
+        }
+        if (c.question) {
+            // What becomes of the note depends on the answer, so it must come after the question.
+            const QString outcome = c.signedAndFiled ? s("file") : s("DQM DELETE RECORD 9001");
+            EXPECT_LT(record.steps.indexOf(s("question")), record.steps.indexOf(outcome));
+        }
     }
 }
 
